When the main thread hangs, SIGTERM and SIGHUP have no effect on the program. The handler leaves all the real work to that thread, so sending the signal again changes nothing and only SIGKILL helps. A stuck run should still be stoppable in the ordinary way. If an earlier signal has waited at least five seconds without the main thread picking it up, the next SIGTERM or SIGHUP should end the process with that signal's default action. While the main thread is picking signals up, repeated signals must keep asking for an orderly quit, however far apart they arrive.

Today writeSignalNumber does one thing with a signal: it stores the number as a byte in signalPipe and restores errno. The main thread reads that byte through a socket notifier and does the real work. This is the right split for a signal handler, but it assumes that the main thread returns to its event loop. Because the handler replaces the default action, a program whose main thread is blocked becomes deaf to a signal that would otherwise have ended it.

The missing piece is a way for the handler to know that its earlier message went unanswered. I record the arrival time of the first signal since the main thread last read the pipe, and handleSignals clears that time after a successful read. When another signal finds a recorded time at least 5000 ms old, the handler restores the default action for that signal and raises it. The raised signal stays blocked while its own handler runs, so it takes effect when the handler returns.

Take a main thread that blocks for good, with SIGTERM arriving at 10.000 s and again at 16.000 s on the monotonic clock. Under the present lines both arrivals write byte 15 into the pipe and the process stays. Under the new lines the first stores 10001, since I add one to the clock's milliseconds. The second computes 16001, the difference is 6000, and the process ends by SIGTERM. Had the second arrived at 12.000 s, the difference would be 2000 and it would only write its byte.

Simply counting signals would be shorter, but it is wrong in two ways. SIGTERM and SIGHUP can arrive almost together at the end of a session, and that must not cut short a quit that is about to start. A quit request may also be declined or take effect late, and a signal an hour later should then ask again. With the same two arrivals and a responsive main thread, the time is back at 0 before 16.000 s, so the second signal stores 16001 and goes through the pipe as usual. An alarm set by the first signal would also end a hung run, but it would do so without a second request, which is more than I want.

Where the time is cleared matters. Clearing it before the read would leave a gap: a signal in between could set the time, have its byte consumed by that same read, and leave a stale time behind that makes a much later signal fatal. The handler sets the time before it writes, so clearing after a read that returned bytes always comes after the setting that belongs to those bytes. At worst a byte written between the read and the clearing waits without a recorded time, and the five seconds then count from the next signal. I clear before the termination request rather than after the loop, because that request may run for a while and the signal has been picked up by then.

The handler may run on any thread and may be interrupted by the other signal, so the time is an atomic set by compare-and-exchange, and a static_assert requires it to be lock-free. clock_gettime, signal and raise are all async-signal-safe. The monotonic clock keeps a change of the system time from faking a delay. The added millisecond keeps a real arrival from ever being 0, which means that no signal is waiting. errno is saved before any of these calls, so the interrupted code still gets its value back.

A run ended this way never reaches finish, so its state file should still say running and the next begin should log an abnormal end. That is an honest description of a hang. resetForTesting must also clear the recorded time, or a signal left unread by one test could make a signal in the next one fatal.

A test should start a child process that calls begin and then blocks its main thread, send SIGTERM twice more than five seconds apart, and check that the child died from SIGTERM. A second child, signalled twice within a second, should still be alive. With a running event loop and an injected requestTermination, two signals more than five seconds apart should lead to two calls and a surviving process.

@@ -4,7 +4,8 @@
  * starts a heartbeat that rewrites the state file. finish appends a quit record and marks the
  * state exited. Everything shares one process-wide State, and file writes are atomic and dropped
  * silently when they fail. Signals reach the main thread through a self-pipe watched by a socket
- * notifier.
+ * notifier. When the main thread has left a signal unread for too long, the next one ends the
+ * process with its default action.
  */
 #include "cli/ExitDiagnostics.h"
 
@@ -17,8 +18,10 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,15 +45,42 @@
     return instance;
 }
 
-// The self-pipe: the signal handler only writes the signal number into it; the
-// main thread reads it through a socket notifier and does the real work.
+// The self-pipe: the signal handler writes the signal number into it; the main
+// thread reads it through a socket notifier and does the real work.
 int signalPipe[2] = {-1, -1};
 
+// Once a signal has waited this long for the main thread, the next one is not left to it.
+constexpr qint64 unansweredAfterMs = 5000;
+
+// When the first signal since the main thread last read the pipe arrived, in monotonicMs; 0 when
+// none is waiting. The handler may run on any thread, so this has to be a lock-free atomic.
+std::atomic<qint64> unreadSinceMs = 0;
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Called in the signal handler; clock_gettime is async-signal-safe.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // One more than the clock says, because 0 means that no signal is waiting.
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
 void writeSignalNumber(int number)
 {
-    // write may change errno, and the interrupted code may be reading it, so it is restored. The
-    // pipe is non-blocking, so a full pipe drops the number instead of blocking the handler.
+    // The calls below may change errno, and the interrupted code may be reading it, so it is
+    // restored. The pipe is non-blocking, so a full pipe drops the number instead of blocking the
+    // handler.
     const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 unreadSince = 0;
+    // The exchange fails when a signal is already waiting, and then yields its arrival time.
+    if (!unreadSinceMs.compare_exchange_strong(unreadSince, now) && now - unreadSince >= unansweredAfterMs) {
+        // The main thread is stuck. The raised signal is blocked until this handler returns; then
+        // its default action ends the process.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     // The number is cut to one byte; SIGTERM and SIGHUP both fit.
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -306,6 +336,9 @@
             continue;
         if (count <= 0)
             return;
+        // Cleared only after the read: the handler sets the time before it writes, so no time can
+        // stay behind for a byte that is already read.
+        unreadSinceMs = 0;
         // Each byte records a reason such as signal-15 for SIGTERM on Linux, but only the first
         // recorded reason is kept. Termination is requested once per byte.
         for (ssize_t i = 0; i < count; ++i) {
@@ -332,6 +365,8 @@
             ::close(descriptor);
         descriptor = -1;
     }
+    // A signal that was never read went with the pipe.
+    unreadSinceMs = 0;
     // A fresh State clears finished and the quit reason, so the next begin starts over.
     state() = State();
 }
